Once the desktop portal has accepted a request, the wait for its answer can last the whole dialog time even though no answer will come. This happens when the portal leaves the session bus, when it closes the screen cast session, or when it answers under another request path than the one predicted. When we give up on an accepted request, its dialog can also stay on the user's screen. The wait should end promptly with a sentence naming the cause, follow the request path the portal reports, and take the abandoned request back. An answer that has already arrived must still win.

`Call` subscribes to the `Response` signal on a request path it works out itself, sends the method, and then loops over `sd_bus_process` and `sd_bus_wait` until `response.received` is true or the deadline passes. Besides the answer and the deadline, the loop ends only when one of those two functions fails. It learns nothing about the portal itself, so a portal that can no longer answer looks the same as a user who is still thinking.

That matters because the dialog time is long. `Run` turns `dialogTimeoutMs` into microseconds and passes it to both `SelectSources` and `Start`, and the capture source documents a wait of at most five minutes for the user. The calls run on the thread of `Initialize`, so a portal that crashes with its dialog open keeps that thread blocked for the rest of the time.

An example with the present lines: `dialogTimeoutMs` is 300000, so `dialogUs` is 300000000. The portal accepts `Start` and its process dies ten seconds later. Our own bus connection stays healthy, `sd_bus_process` keeps returning 0, and after the full 300 seconds the error is "no answer from the desktop portal to Start". With the new lines the bus reports the loss after those ten seconds, and the error is "the desktop portal left the session bus before it answered Start".

The bus daemon already announces such a loss with `NameOwnerChanged`. I subscribe to it with an `arg0` filter on the portal's name, so other programs coming and going do not wake us. `sd_bus_match_signal` takes no argument filter, which is why this one subscription uses `sd_bus_add_match` with a written rule.

The signal alone is not enough to call the portal gone. If the portal was not running, our own method call may start it, and then the signal carries an empty old owner. A restart between two steps can also leave an old loss in the queue while a new instance has already accepted the request. I therefore take the unique name of the sender from the method reply and compare the old owner with that. If the reply came from `:1.9`, a queued loss of `:1.5` means nothing, whereas a loss of `:1.9` ends the wait. These handlers run inside `sd_bus_process`, which `Wait` calls after `Send` has stored the owner, so the comparison has the right name.

The second dead end is a session that the portal closes while a request is pending. The portal's session interface has a `Closed` signal for this. I subscribe as soon as `CreateSession` has delivered the path, before `SelectSources` is sent. A close that falls in the short gap before the subscription is not seen as a signal, but the next call names a session that no longer exists, and the portal probably refuses it straight away.

The order of the checks needs care. A user who cancels may cause both a `Response` with code 1 and a `Closed` signal, and the sentence "the user cancelled the screen cast dialog" is the useful one. So I test the two new flags only after `sd_bus_process` has returned 0, when nothing more is queued, and the loop condition still looks at `response.received` first. If both signals are already queued, the answer wins whichever came first. If a portal sent `Closed` and its answer only noticeably later, the session sentence would appear instead, which is still a true account.

The third case is the request path. The present lines predict it from the sender and the token, for example a path ending in `request/1_42/vantrel4321_3`, and they use the method reply only to see that the call succeeded. The reply carries the path of the request object. If a portal reports a path ending in `request/77` instead, the present subscription listens at an object that never speaks and the wait runs to its deadline. The new `Send` reads the path and, where it differs, replaces the subscription with one on the reported path.

I keep the early subscription all the same, because it is what catches a quick answer when the prediction is right. Subscribing only after the reply would be simpler, but it would open a gap for every portal. With a differing path a small gap between the reply and the new subscription remains, and it cannot be avoided since the path is unknown until then. A reply without a readable path falls back to the predicted one, exactly as today.

Giving up is the other half. At the deadline the present code sets the error and returns, and nothing tells the portal that the request is abandoned, so its dialog can stay on the screen with nobody waiting for the choice. The request object has a `Close` method for this purpose. `Withdraw` calls it after any failed wait, and also when the subscription on a reported path fails, since the portal has accepted the request by then.

I send that `Close` with `sd_bus_call_method_async` and no callback. A blocking call would be awkward here, because the usual reason for giving up is a portal that is slow or stuck, and waiting for its reply would prolong the very delay we are ending. The message goes out before the destructor's own call to close the session, and `sd_bus_flush_close_unref` flushes what is left. If the bus connection itself has failed, the send fails too and is ignored.

One case must not send anything: when the portal has gone, a message to its well-known name could make the bus start a fresh portal just to hear about an object it does not know. `Withdraw` returns early there. The destructor has the same problem with its session `Close`, so it now skips the call when the portal is gone or has already closed the session. After a successful `Run` neither flag is normally set, so the ordinary end of a share still closes the session.

For the structure, I split the part after the message is built out of the `Call` template. `Send`, `Wait`, `Withdraw` and `Listen` do not depend on the `append` and `options` callables, so they need not be templates. The two flags and the owner sit in a small `PortalState` that the handlers receive as their user data. The subscriptions for the portal and the session are members declared after the bus and the state, so they are destroyed before both. `Run` drops them on success, since nothing here dispatches the bus afterwards.

Tests should use a fake portal on a private bus. One that accepts `Start` and exits should give the new sentence well before the dialog time, and one that emits `Closed` should give the session sentence. One that queues `Closed` together with a cancelling `Response` should still give the cancel sentence. One that reports a different request path should succeed when it answers there after the new subscription is in place. One that stays silent should still give "no answer from the desktop portal to Start" at the deadline and then receive `Close` on the request path. The texts for a cancelled dialog, a refused call and a deadline keep their wording.

@@ -4,7 +4,8 @@
  * properties, then creates the session, selects sources, starts the stream and opens the PipeWire
  * connection, in that order, since the later calls name the session made by the first. The first
  * three of these steps go through Call, which sends the method and blocks until the matching
- * signal fills a Response; ReadDict unpacks the results.
+ * signal fills a Response, or until PortalState or the deadline says that none will come;
+ * ReadDict unpacks the results.
  */
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -24,6 +25,13 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus daemon's own signal, narrowed to changes of the portal's name.
+constexpr const char* kOwnerChangedMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 constexpr std::uint64_t kCallTimeoutUs = 25'000'000;  // a method call's own answer
 
 // Portal answers of the Response signal.
@@ -87,6 +95,31 @@
     response->received = true;
     response->code = code;
     response->message.reset(sd_bus_message_ref(m));
+    return 0;
+}
+
+// What makes an answer impossible while a request is pending. The flags are raised inside
+// sd_bus_process, like the fields of Response.
+struct PortalState {
+    std::string owner;   // unique bus name of the portal that took the latest request
+    bool gone = false;   // `owner` has lost the portal's name
+    bool sessionClosed = false;
+};
+
+// The old owner is compared with the portal that took the request: it is empty when the portal has
+// just been started, and it is another name when an earlier instance was replaced.
+int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* state = static_cast<PortalState*>(userdata);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) <= 0) return 0;
+    if (!state->owner.empty() && state->owner == before) state->gone = true;
+    return 0;
+}
+
+int OnSessionClosed(sd_bus_message*, void* userdata, sd_bus_error*) {
+    static_cast<PortalState*>(userdata)->sessionClosed = true;
     return 0;
 }
 
@@ -134,11 +167,12 @@
         if (m_hFd >= 0) ::close(m_hFd);
         // Closing the session ends the screen cast, so the object has to live as long as the
         // stream is used. The bus is still open here, because members are destroyed after this
-        // body. A failed Close is ignored.
-        if (!m_strSession.empty()) {
+        // body. A failed Close is ignored. Where the session has already ended nothing is sent,
+        // since a call to a portal that has gone could start a new one.
+        if (!m_strSession.empty() && !m_State.gone && !m_State.sessionClosed) {
             CBusError error;
-            sd_bus_call_method(m_pBus.get(), kPortalName, m_strSession.c_str(),
-                               "org.freedesktop.portal.Session", "Close", error.get(), nullptr, "");
+            sd_bus_call_method(m_pBus.get(), kPortalName, m_strSession.c_str(), kSession, "Close",
+                               error.get(), nullptr, "");
         }
     }
 
@@ -162,6 +196,10 @@
     // The cursor mode to ask for: the request's where the portal offers it,
     // else another that shows the pointer, else none.
     static PortalCursorMode ChooseCursorMode(const PortalRequest& request, std::uint32_t cursors);
+    // Subscribe m_State to the portal leaving the bus and to the portal
+    // closing the session; each false with `error` set.
+    bool WatchPortal(std::string& error);
+    bool WatchSession(std::string& error);
     // The four steps of Run, in their order; each false with `error` set.
     bool CreateSession(std::string& error);
     bool SelectSources(const PortalRequest& request, std::uint32_t version, std::uint64_t timeoutUs,
@@ -177,12 +215,32 @@
     template <typename Append, typename Options>
     bool Call(const char* method, Append append, Options options, std::uint64_t timeoutUs,
               Response& response, std::string& error);
+    // Subscribes `handler` to a signal of one of the portal's objects; `slot`
+    // holds the subscription, in place of an earlier one.
+    bool Listen(const char* path, const char* iface, const char* member,
+                sd_bus_message_handler_t handler, void* userdata, SlotPtr& slot,
+                std::string& error);
+    // Sends the finished call. `path` and `slot` move to the request path the
+    // portal reports where that is not the expected one.
+    bool Send(const char* method, sd_bus_message* call, std::string& path, SlotPtr& slot,
+              Response& response, std::string& error);
+    // Dispatches the bus until the Response is there; false with `error` set
+    // when none can come any more or the time is up.
+    bool Wait(const char* method, std::uint64_t timeoutUs, const Response& response,
+              std::string& error);
+    // Takes an accepted request back, which also closes its dialog.
+    void Withdraw(const std::string& path);
     // One sentence for a failed call to the portal.
     std::string CallFailure(const char* method, CBusError& error, int r) const;
 
     BusPtr m_pBus;
     std::string m_strSender;
     std::string m_strSession;  // the session's object path once created
+    // The subscriptions come after the state they write to and after the bus,
+    // so they are destroyed before both.
+    PortalState m_State;
+    SlotPtr m_pPortalWatch;
+    SlotPtr m_pSessionWatch;
     // Raised before each use, so each Call has a request path of its own.
     std::uint32_t m_nToken = 0;
     std::uint32_t m_nNode = 0;
@@ -230,6 +288,114 @@
     return true;
 }
 
+bool CPortalSession::Listen(const char* path, const char* iface, const char* member,
+                            sd_bus_message_handler_t handler, void* userdata, SlotPtr& slot,
+                            std::string& error) {
+    sd_bus_slot* rawSlot = nullptr;
+    const int r = sd_bus_match_signal(m_pBus.get(), &rawSlot, kPortalName, path, iface, member,
+                                      handler, userdata);
+    slot.reset(rawSlot);
+    if (r < 0) {
+        error = std::string("cannot listen to the desktop portal (") + std::strerror(-r) + ")";
+        return false;
+    }
+    return true;
+}
+
+bool CPortalSession::WatchPortal(std::string& error) {
+    sd_bus_slot* rawSlot = nullptr;
+    const int r =
+        sd_bus_add_match(m_pBus.get(), &rawSlot, kOwnerChangedMatch, OnOwnerChanged, &m_State);
+    m_pPortalWatch.reset(rawSlot);
+    if (r < 0) {
+        error = std::string("cannot watch the desktop portal (") + std::strerror(-r) + ")";
+        return false;
+    }
+    return true;
+}
+
+bool CPortalSession::WatchSession(std::string& error) {
+    return Listen(m_strSession.c_str(), kSession, "Closed", OnSessionClosed, &m_State,
+                  m_pSessionWatch, error);
+}
+
+bool CPortalSession::Send(const char* method, sd_bus_message* call, std::string& path,
+                          SlotPtr& slot, Response& response, std::string& error) {
+    CBusError e;
+    sd_bus_message* rawReply = nullptr;
+    // This reply just confirms that the request was taken and names its object; the result comes
+    // in the Response signal. A signal that arrives during the call is queued by sd-bus and
+    // dispatched in Wait.
+    const int r = sd_bus_call(m_pBus.get(), call, kCallTimeoutUs, e.get(), &rawReply);
+    MessagePtr reply(rawReply);
+    if (r < 0) {
+        error = CallFailure(method, e, r);
+        return false;
+    }
+    const char* owner = sd_bus_message_get_sender(reply.get());
+    m_State.owner = owner != nullptr ? owner : "";
+    m_State.gone = false;
+    // Without a readable handle the expected path stays in use.
+    const char* handle = nullptr;
+    if (sd_bus_message_read(reply.get(), "o", &handle) <= 0 || handle == nullptr || path == handle)
+        return true;
+    path = handle;
+    if (Listen(path.c_str(), kRequest, "Response", OnResponse, &response, slot, error)) return true;
+    Withdraw(path);
+    return false;
+}
+
+bool CPortalSession::Wait(const char* method, std::uint64_t timeoutUs, const Response& response,
+                          std::string& error) {
+    // The steady clock is not moved by changes of the system time. Counting starts after the
+    // reply, so this time comes on top of the wait for the reply itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
+    while (!response.received) {
+        int r = sd_bus_process(m_pBus.get(), nullptr);
+        if (r < 0) {
+            error = std::string("the session bus closed while waiting for ") + method;
+            return false;
+        }
+        // Something was handled and more may be queued, so sd_bus_process runs again before any
+        // wait; waiting now could sleep although the Response is already here.
+        if (r > 0) continue;
+        // Looked at only once the queue is empty, so that an answer that came together with one
+        // of these signals still counts.
+        if (m_State.gone) {
+            error = std::string("the desktop portal left the session bus before it answered ") +
+                    method;
+            return false;
+        }
+        if (m_State.sessionClosed) {
+            error = std::string("the desktop portal closed the session before it answered ") +
+                    method;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            error = std::string("no answer from the desktop portal to ") + method;
+            return false;
+        }
+        // The wait covers just the time left, so unrelated bus traffic cannot extend the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+        r = sd_bus_wait(m_pBus.get(), static_cast<std::uint64_t>(left));
+        if (r < 0 && r != -EINTR) {
+            error = std::string("the session bus failed while waiting for ") + method;
+            return false;
+        }
+    }
+    return true;
+}
+
+void CPortalSession::Withdraw(const std::string& path) {
+    // A request ends with its portal, and a call to the name could start a new one.
+    if (m_State.gone) return;
+    // No reply is waited for, since the portal may be the one that is stuck. A failure is ignored.
+    sd_bus_call_method_async(m_pBus.get(), nullptr, kPortalName, path.c_str(), kRequest, "Close",
+                             nullptr, nullptr, "");
+}
+
 template <typename Append, typename Options>
 bool CPortalSession::Call(const char* method, Append append, Options options,
                           std::uint64_t timeoutUs, Response& response, std::string& error) {
@@ -237,21 +403,16 @@
     const std::string token =
         "vantrel" + std::to_string(::getpid()) + "_" + std::to_string(++m_nToken);
     // The portal builds the Request object's path from the sender's bus name and the handle token,
-    // so it is known before the call: with sender 1_42 it ends in "request/1_42/vantrel4321_1".
-    const std::string path = "/org/freedesktop/portal/desktop/request/" + m_strSender + "/" + token;
+    // so it is expected before the call: with sender 1_42 it ends in "request/1_42/vantrel4321_1".
+    // Send corrects it where the portal reports another.
+    std::string path = "/org/freedesktop/portal/desktop/request/" + m_strSender + "/" + token;
     // Subscribed before the call, so that a quick answer is not missed.
-    sd_bus_slot* rawSlot = nullptr;
-    int r =
-        sd_bus_match_signal(m_pBus.get(), &rawSlot, kPortalName, path.c_str(),
-                            "org.freedesktop.portal.Request", "Response", OnResponse, &response);
-    SlotPtr slot(rawSlot);
-    if (r < 0) {
-        error = std::string("cannot listen to the desktop portal (") + std::strerror(-r) + ")";
-        return false;
-    }
+    SlotPtr slot;
+    if (!Listen(path.c_str(), kRequest, "Response", OnResponse, &response, slot, error))
+        return false;
     sd_bus_message* rawCall = nullptr;
-    r = sd_bus_message_new_method_call(m_pBus.get(), &rawCall, kPortalName, kPortalPath,
-                                       kScreenCast, method);
+    int r = sd_bus_message_new_method_call(m_pBus.get(), &rawCall, kPortalName, kPortalPath,
+                                           kScreenCast, method);
     MessagePtr call(rawCall);
     if (r >= 0) r = append(call.get());
     if (r >= 0) r = sd_bus_message_open_container(call.get(), 'a', "{sv}");
@@ -262,42 +423,10 @@
         error = std::string("cannot build the ") + method + " call (" + std::strerror(-r) + ")";
         return false;
     }
-    CBusError e;
-    sd_bus_message* rawReply = nullptr;
-    // This reply just confirms that the request was taken; the result comes in the Response
-    // signal. A signal that arrives during the call is queued by sd-bus and dispatched in the loop
-    // below.
-    r = sd_bus_call(m_pBus.get(), call.get(), kCallTimeoutUs, e.get(), &rawReply);
-    MessagePtr reply(rawReply);
-    if (r < 0) {
-        error = CallFailure(method, e, r);
-        return false;
-    }
-    // The steady clock is not moved by changes of the system time. Counting starts after the
-    // reply, so this time comes on top of the wait for the reply itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
-    while (!response.received) {
-        r = sd_bus_process(m_pBus.get(), nullptr);
-        if (r < 0) {
-            error = std::string("the session bus closed while waiting for ") + method;
-            return false;
-        }
-        // Something was handled and more may be queued, so sd_bus_process runs again before any
-        // wait; waiting now could sleep although the Response is already here.
-        if (r > 0) continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            error = std::string("no answer from the desktop portal to ") + method;
-            return false;
-        }
-        // The wait covers just the time left, so unrelated bus traffic cannot extend the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-        r = sd_bus_wait(m_pBus.get(), static_cast<std::uint64_t>(left));
-        if (r < 0 && r != -EINTR) {
-            error = std::string("the session bus failed while waiting for ") + method;
-            return false;
-        }
+    if (!Send(method, call.get(), path, slot, response, error)) return false;
+    if (!Wait(method, timeoutUs, response, error)) {
+        Withdraw(path);
+        return false;
     }
     if (response.code == kResponseCancelled) {
         error = "the user cancelled the screen cast dialog";
@@ -325,8 +454,15 @@
     m_eCursorMode = ChooseCursorMode(request, cursors);
     // The dialog may show at SelectSources or at Start, depending on the portal.
     const std::uint64_t dialogUs = static_cast<std::uint64_t>(dialogTimeoutMs) * 1000u;
-    return CreateSession(error) && SelectSources(request, version, dialogUs, error) &&
-           Start(dialogUs, error) && OpenPipeWireRemote(error);
+    // Each watch starts before the first wait that it can cut short.
+    if (!WatchPortal(error) || !CreateSession(error) || !WatchSession(error) ||
+        !SelectSources(request, version, dialogUs, error) || !Start(dialogUs, error) ||
+        !OpenPipeWireRemote(error))
+        return false;
+    // The bus is not dispatched after this, so the signals would only pile up.
+    m_pSessionWatch.reset();
+    m_pPortalWatch.reset();
+    return true;
 }
 
 PortalCursorMode CPortalSession::ChooseCursorMode(const PortalRequest& request,
